The drawing of polylines in the redraw hangs on a file-wide flag that says whether a stroke batch is open. While the flag is set, the round-line code ignores the width, mode and colour it is given. If it were ever left set, later lines would go into a closed batch. The filled drawing and the outline mode also share one routine, whose boolean switches counters and warnings off case by case. Make the way a record's polylines are drawn an explicit decision, and separate the two drawings. The picture, the counters, the warnings and their order must stay as they are.

The redraw draws the polylines of a D-code through three layers. The loop in `drawfilled` decides whether a stroke batch is opened, `drawline` decides what kind of item it has, and `roundline` or `squareline` decides how the segments reach the screen. The decision about the batch is made at the top but consumed at the bottom, and the only link between the two is the global `g_batch`.

That link is the weak point. `roundline` takes a width, a mode and a colour, yet when `g_batch` is set it calls `strokeline` and uses none of the three, apart from an early return for colour 0. A reader of the call `roundline(l.pts, n, r.xsize, mode, cvw_laycolor(kHighlight))` cannot tell that the highlight colour actually comes from a conditional expression in the `vis_strokebegin` call of another function. The rule that thermal lines use the highlight colour therefore stands in two places that have to agree.

The same holds for the width limit. `batchable` asks `thin` once per dataset to keep thin lines out of the batch, and `roundline` asks it again for each line that is not batched. The type test for round and thermal apertures is in `batchable` and also in the switch of `drawline`. Anyone who changes how one aperture type is drawn has to find both spots.

The second awkwardness is the `outline` parameter of `drawline`. It turns off `originpoints++`, `zerolines++` and the warnings, changes two polygon modes and skips thermal lines, each through its own small condition. These are really two routines folded into one: the filled drawing, which counts and warns, and the outline drawing, which only draws.

I solve the first part by settling the style of a record's open polylines once per dataset. A small struct holds the form, the pen width, the polygon mode, the colour and the warning that belongs to the aperture type. The forms are: not drawn, thin centre line, stroke batch, round outlines and square hulls. `linestyle` fills the struct from the record, and `drawstyled` carries it out. The batch is then simply one of the forms, so the function that opens it and the function that feeds it read the same value.

One alternative is to keep the flag and clear it with a guard object. That removes the risk of leaving it set, but the ignored parameters and the doubled colour rule remain. Another is to pass a `batch` boolean down through `drawline` into `roundline`. That makes the dependency visible, but adds a second boolean beside `outline` and still leaves arguments that have no effect in one of the cases. Making the form a value answers both objections.

For the second part, `drawlines` takes over the loop of the filled drawing together with the opening and closing of the batch, and `drawpoint` handles its zero-length lines. `drawlineoutlines` does the outline pass with no counter and no call to `warn`. The G36/G37 area record is drawn with the same loop in both passes apart from the mode, so `drawareas` serves both. `roundline` and `squareline` keep their signatures, but now always do what their arguments say.

Take a round record with `xsize` 48 at zoom 2 and a width limit of 4, in mode 1, with the point counts 3, 1, -4 and 2. Today 48 times 2 is 96, which is not below 4, so `batchable` is true and `g_batch` is set. The 3-point line goes into the batch, the single point is held back, the 4-point area is drawn at once, and the 2-point line joins the batch. After `vis_strokeend` the point is marked. Under the new code `linestyle` returns the batch form with width 48 and the record's colour, and `drawlines` makes the same calls in the same order.

Now take a thermal record of the same size whose own colour is 7 while the highlight colour is 12. Today the batch opens with 12, `drawline` warns and passes 12, and `roundline` drops it. With the new code the style has colour 12 and the thermal warning, and the batch is opened with exactly that colour. A closed area in the same record still has to appear in 7, so `drawlines` draws areas with the record's colour and not with the style's.

The highlight layer can be switched off while the record's colour is not. Then today's batch opens with colour 0, `roundline` returns before adding anything, and the thermal warning is still given. I keep this exactly: the form stays the batch form, `drawstyled` returns for colour 0, and the warning is given before that. Turning the form into "not drawn" looks tidier, but then single points would no longer be held back, and the zero-length warning could come before the thermal one.

Warnings also have to stay tied to items. A record with an undefined type and no polylines must not warn, and a record with colour 0 must not warn about its open polylines. So `linestyle` only names the warning, and `drawlines` gives it when it meets an open polyline. I add the value -1 for "no warning" to the enum and let `warn` return on it before it indexes `warned`. The three existing values stay 0, 1 and 2, so the texts and the flags keep their places.

The outline pass calls `linestyle` with mode 0. The batch form needs mode 1, so it cannot come up there. Thermal polylines are skipped explicitly in that pass. A zero-length line away from the origin is still outlined in the highlight colour if its type is defined, and a point at (0, 0) is still ignored. A round line of width 48 at zoom 0.05 gives 2.4, which is below a limit of 4, so it stays a plain polyline in mode 2, now by way of the thin form.

One thing is timed differently: outside a batch, the zoom and the width limit are now read once per dataset range instead of once per line. `led_pump` runs between the lines, so in principle the zoom could change meanwhile, but probably nothing it handles changes the view in the middle of a redraw. If it did, one style for the whole range would still be the more consistent result. `cvw_fillmode` is still called per dataset just before the items, which matters because selector 2 sets the dash.

A test should pin what must not move. One record with an open line, a zero-length line, a point at the origin and a closed area, redrawn in both draw modes, should give `zerolines` 1 and `originpoints` 1 each time. A thermal record followed by a higher round D-code should show the highlight colour only on the thermal lines. Thin and wide widths on either side of the limit are worth covering too, including a width exactly at the limit, which counts as wide. Other code reaches all this through `cvw_redraw`, whose interface does not change.

@@ -44,8 +44,8 @@
 constexpr int kOriginLayer = -9, kHighlight = -11, kFirstClass = -12;
 
 // The values index both kWarnings and CvwDrawState::warned, so the order of the texts and the size
-// of warned must follow this enum.
-enum { kWarnUndef, kWarnThermal, kWarnZero };
+// of warned must follow this enum. kWarnNone indexes neither and stands for no warning.
+enum { kWarnNone = -1, kWarnUndef, kWarnThermal, kWarnZero };
 const char *const kWarnings[] = {"Undefinierte Blende verwendet (siehe Report)!",
                                  "Linie mit Waermefallenblende!", "Linie mit Laenge null!"};
 
@@ -54,7 +54,7 @@
 // Gives each message once per redraw: cvw_redraw clears the flags before drawing, and they stay
 // set through all attribute group passes.
 void warn(int which) {
-  if (g_state.warned[which]) return;
+  if (which == kWarnNone || g_state.warned[which]) return;
   g_state.warned[which] = 1;
   vis_errmsg(kWarnings[which]);
 }
@@ -134,16 +134,50 @@
   }
 }
 
-// The polylines and flashes of a round aperture drawn filled go into one stroke batch of the
-// window library (each pixel set once, the work bounded by the work area); set while one is open.
-bool g_batch = false;
-
-// Whether the polylines of record r drawn in mode go into a stroke batch: round apertures (and
-// thermal ones, drawn as round) wide enough to be drawn as their outlines, filled.
-bool batchable(const CvwDcode &r, int mode) {
-  // Thin lines are kept out because a batch strokes at the full pen width, while roundline draws
-  // them as plain polylines in mode 2.
-  return mode == 1 && (r.type == CMP_APT_ROUND || r.type == CMP_APT_THERMAL) && !thin(r.xsize);
+// The ways an open polyline of two or more points is drawn.
+enum LineForm {
+  kLineNone,    // not drawn
+  kLineThin,    // the centre line only
+  kLineBatch,   // into the open stroke batch (each pixel set once, work bounded by the work area)
+  kLineRound,   // the outline of every segment of a round pen
+  kLineSquare,  // the hull of every segment of a square pen
+};
+
+// How the open polylines of a record are drawn. It is the same for all of them in a dataset, so
+// it is settled once, and a batch is opened with the width and colour found here.
+struct LineStyle {
+  LineForm form = kLineNone;
+  double width = 0;
+  int mode = 0;             // polygon mode of the outlines
+  int colour = 0;           // 0: nothing is drawn, whatever the form
+  int warning = kWarnNone;  // what the filled drawing warns about when it meets such a polyline
+};
+
+// Thin lines are kept out of the batch because it strokes at the full pen width.
+LineForm roundform(double width, int mode) {
+  if (thin(width)) return kLineThin;
+  return mode == 1 ? kLineBatch : kLineRound;
+}
+
+LineStyle linestyle(const CvwDcode &r, int mode, int colour) {
+  LineStyle s;
+  // Polylines of a switched-off colour are neither drawn nor warned about.
+  if (colour == 0) return s;
+  s.width = r.xsize, s.mode = mode, s.colour = colour;
+  switch (r.type) {
+    case CMP_APT_ROUND: s.form = roundform(r.xsize, mode); break;
+    case CMP_APT_SQUARE: s.form = thin(r.xsize) ? kLineThin : kLineSquare; break;
+    // Thermal lines appear as round lines in the highlight colour.
+    case CMP_APT_THERMAL:
+      s.form = roundform(r.xsize, mode);
+      s.colour = cvw_laycolor(kHighlight);
+      s.warning = kWarnThermal;
+      break;
+    // Lines of this type are skipped without a warning.
+    case CMP_APT_SPECIAL: break;
+    default: s.warning = kWarnUndef; break;
+  }
+  return s;
 }
 
 void strokeline(const GeoPoint *p, int n) {
@@ -153,20 +187,8 @@
   vis_strokeline(v.data(), n);
 }
 
-// A polyline drawn with a round aperture of width w: thin, into the open stroke batch, or every
-// segment's outline.
+// The outline of every segment of a polyline drawn with a round aperture of width w.
 void roundline(const GeoPoint *p, int n, double w, int mode, int colour) {
-  if (colour == 0) return;
-  // Inside a batch w, mode and colour have no effect: pen width and colour were fixed by
-  // vis_strokebegin in drawfilled.
-  if (g_batch) {
-    strokeline(p, n);
-    return;
-  }
-  if (thin(w)) {
-    poly(p, n, 2, colour);
-    return;
-  }
   // The outline is built with the shared work area, so each one is drawn at once, before the next
   // segment is computed.
   GeoWork *work = led_primwork();
@@ -178,12 +200,8 @@
   });
 }
 
+// The stroke of every segment of a polyline drawn with a square aperture of width w.
 void squareline(const GeoPoint *p, int n, double w, int mode, int colour) {
-  if (colour == 0) return;
-  if (thin(w)) {
-    poly(p, n, 2, colour);
-    return;
-  }
   segments(p, n, [&](int i) {
     // For an arc, p[i + 1] is the centre, so its end is p[i + 2]. The arc is drawn as one straight
     // stroke from start to end.
@@ -192,6 +210,20 @@
   });
 }
 
+// An open polyline of two or more points in style s. For kLineBatch the caller has opened the
+// batch.
+void drawstyled(const LineStyle &s, const GeoPoint *p, int n) {
+  // The highlight layer of thermal lines may be off although the record's own colour is not.
+  if (s.colour == 0) return;
+  switch (s.form) {
+    case kLineNone: break;
+    case kLineThin: poly(p, n, 2, s.colour); break;
+    case kLineBatch: strokeline(p, n); break;
+    case kLineRound: roundline(p, n, s.width, s.mode, s.colour); break;
+    case kLineSquare: squareline(p, n, s.width, s.mode, s.colour); break;
+  }
+}
+
 // The aperture outline of r at (x, y) as a polygon.
 void outlineat(const CvwDcode &r, double x, double y, int mode, int colour) {
   if (r.shapecount <= 0 || colour == 0) return;
@@ -200,53 +232,81 @@
   poly(moved, r.shapecount, mode, colour);
 }
 
-// One polyline of record r (point count n) in colour and fill mode; outline 1 in outline mode
-// (areas as outlines, thermal lines skipped, no warnings).
-void drawline(CvwDcode &r, const CvwLine &l, int n, int colour, int mode, bool outline) {
-  // The sign of n selects the kind of item: negative is a closed area of -n points, 1 a
-  // zero-length line, larger values an open polyline. Outline mode leaves counters and warnings
-  // alone because drawfilled has already handled the same items in this pass.
-  if (n < 0) {
-    poly(l.pts, -n, outline ? 0 : mode, colour);
+// The items [from, to) of the area record r.
+void drawareas(const CvwDcode &r, int from, int to, int mode, int colour) {
+  for (int i = from; i < to; i++) {
+    // The sign of the point count makes no difference for areas: both forms are closed polygons
+    // of |n| points, and 0 means nothing to draw.
+    const int n = r.linepoints[i];
+    if (n != 0) poly(r.lines[i].pts, n < 0 ? -n : n, mode, colour);
+  }
+}
+
+// A zero-length line of record r at p in the filled drawing.
+void drawpoint(CvwDcode &r, const GeoPoint &p, int colour) {
+  // A single point exactly at (0, 0) is only counted in originpoints. It is neither marked nor
+  // warned about.
+  if (p.x == 0 && p.y == 0) {
+    r.originpoints++;
     return;
   }
-  if (n == 1) {
-    // A single point exactly at (0, 0) is only counted in originpoints. It is neither marked nor
-    // warned about.
-    if (l.pts[0].x == 0 && l.pts[0].y == 0) {
-      if (!outline) r.originpoints++;
-      return;
-    }
-    // Counted before the colour test, so zero-length lines of a switched-off colour are included
-    // in zerolines.
-    if (!outline) r.zerolines++;
-    if (colour == 0) return;
-    if (!definedtype(r.type)) {
-      if (!outline) warn(kWarnUndef);
-      return;
-    }
-    if (!outline) warn(kWarnZero);
-    // Marked with the full aperture outline in the highlight colour, whatever colour the record
-    // has.
-    outlineat(r, l.pts[0].x, l.pts[0].y, outline ? 0 : 1, cvw_laycolor(kHighlight));
+  // Counted before the colour test, so zero-length lines of a switched-off colour are included
+  // in zerolines.
+  r.zerolines++;
+  if (colour == 0) return;
+  if (!definedtype(r.type)) {
+    warn(kWarnUndef);
     return;
   }
-  if (colour == 0) return;
-  switch (r.type) {
-    case CMP_APT_ROUND: roundline(l.pts, n, r.xsize, mode, colour); break;
-    case CMP_APT_SQUARE: squareline(l.pts, n, r.xsize, mode, colour); break;
-    // Thermal lines appear as round lines in the highlight colour. In a batch that colour comes
-    // from drawfilled's vis_strokebegin, since roundline then ignores the one passed here.
-    case CMP_APT_THERMAL:
-      if (outline) break;
-      warn(kWarnThermal);
-      roundline(l.pts, n, r.xsize, mode, cvw_laycolor(kHighlight));
-      break;
-    // Lines of this type are skipped without a warning.
-    case CMP_APT_SPECIAL: break;
-    default:
-      if (!outline) warn(kWarnUndef);
-      break;
+  warn(kWarnZero);
+  // Marked with the full aperture outline in the highlight colour, not the record's.
+  outlineat(r, p.x, p.y, 1, cvw_laycolor(kHighlight));
+}
+
+// The items [from, to) of record r in the filled drawing. The sign of the point count n selects
+// the kind of item: negative is a closed area of -n points, 1 a zero-length line, larger values
+// an open polyline.
+void drawlines(CvwDcode &r, int from, int to, int mode, int colour) {
+  const LineStyle s = linestyle(r, mode, colour);
+  const bool batch = from < to && s.form == kLineBatch;
+  if (batch) vis_strokebegin(s.width, s.colour, 0);
+  for (int i = from; i < to; i++) {
+    const int n = r.linepoints[i];
+    // Zero-length lines are marked over the batch's strokes, so they are held back until after
+    // vis_strokeend. Without a batch they are drawn here in item order.
+    if (n == 0 || (batch && n == 1)) continue;
+    if (n < 0) {
+      // Areas keep the record's colour even where the style has the highlight colour.
+      poly(r.lines[i].pts, -n, mode, colour);
+    } else if (n == 1) {
+      drawpoint(r, r.lines[i].pts[0], colour);
+    } else {
+      warn(s.warning);
+      drawstyled(s, r.lines[i].pts, n);
+    }
+    led_pump();
+  }
+  if (!batch) return;
+  vis_strokeend();
+  for (int i = from; i < to; i++)
+    if (r.linepoints[i] == 1) drawpoint(r, r.lines[i].pts[0], colour);
+}
+
+// The items [from, to) of record r in outline mode, thermal lines left out. Counters and warnings
+// are left alone because drawfilled has already handled the same items in this pass.
+void drawlineoutlines(const CvwDcode &r, int from, int to, int colour) {
+  const LineStyle s = linestyle(r, 0, colour);  // mode 0 never asks for a batch
+  for (int i = from; i < to; i++) {
+    const int n = r.linepoints[i];
+    const GeoPoint *p = r.lines[i].pts;
+    if (n < 0) {
+      poly(p, -n, 0, colour);
+    } else if (n == 1) {
+      if ((p[0].x != 0 || p[0].y != 0) && definedtype(r.type))
+        outlineat(r, p[0].x, p[0].y, 0, cvw_laycolor(kHighlight));
+    } else if (n > 1 && r.type != CMP_APT_THERMAL) {
+      drawstyled(s, p, n);
+    }
   }
 }
 
@@ -299,13 +359,7 @@
   perdataset(areas, [&](int, const CvwDataset *ds, int lf, int lt, int, int) {
     int colour, fill;
     itemcolour(areas, ds, false, &colour, &fill);
-    int mode = cvw_fillmode(fill);
-    for (int i = lf; i < lt; i++) {
-      // The sign of the point count makes no difference for areas: both forms are closed polygons
-      // of |n| points, and 0 means nothing to draw.
-      int n = areas.linepoints[i];
-      if (n != 0) poly(areas.lines[i].pts, n < 0 ? -n : n, mode, colour);
-    }
+    drawareas(areas, lf, lt, cvw_fillmode(fill), colour);
   });
   // Applies only with colour by layer and more than one Gerber dataset. The via D-code's flashes
   // then take the common colour of layer -1 instead of each dataset's layer colour.
@@ -321,29 +375,7 @@
       itemcolour(r, ds, false, &colour, &fill);
       // cvw_fillmode may set the window library's dash, so it is called for each dataset before
       // that dataset's items are drawn.
-      int mode = cvw_fillmode(fill);
-      // Zero-length lines are marked over the batch's strokes.
-      g_batch = lf < lt && colour != 0 && batchable(r, mode);
-      // strokeline passes no colour, so the highlight colour of thermal lines has to be chosen
-      // when the batch opens.
-      if (g_batch)
-        vis_strokebegin(r.xsize, r.type == CMP_APT_THERMAL ? cvw_laycolor(kHighlight) : colour, 0);
-      for (int i = lf; i < lt; i++) {
-        int n = r.linepoints[i];
-        // Single points are held back while the batch is open and drawn by the second loop after
-        // vis_strokeend. Without a batch they are drawn here in item order.
-        if (n == 0 || (g_batch && n == 1)) continue;
-        drawline(r, r.lines[i], n, colour, mode, false);
-        led_pump();
-      }
-      if (g_batch) {
-        vis_strokeend();
-        // Cleared together with the end of the batch. Left set, roundline would send the next
-        // D-code's lines to a batch that is already closed.
-        g_batch = false;
-        for (int i = lf; i < lt; i++)
-          if (r.linepoints[i] == 1) drawline(r, r.lines[i], 1, colour, mode, false);
-      }
+      drawlines(r, lf, lt, cvw_fillmode(fill), colour);
     });
     if (byvia && d == cvw_set.viadcode) {
       int ff, ft;
@@ -381,14 +413,10 @@
       // layer are removed by emptying their range.
       if (bylayer && ds && cvw_laycolor(ds->linelayer) == 0) lt = lf;
       if (bylayer && ds && cvw_laycolor(ds->flashlayer) == 0) ft = ff;
-      for (int i = lf; i < lt; i++) {
-        int n = r.linepoints[i];
-        if (n == 0) continue;
-        if (d == CVW_AREADCODE)
-          poly(r.lines[i].pts, n < 0 ? -n : n, 0, colour);
-        else
-          drawline(r, r.lines[i], n, colour, 0, true);
-      }
+      if (d == CVW_AREADCODE)
+        drawareas(r, lf, lt, 0, colour);
+      else
+        drawlineoutlines(r, lf, lt, colour);
       // Flash outlines are left out for areas, thermals and undefined types. Thermal flashes
       // appear only as the arcs of the filled drawing.
       if (d == CVW_AREADCODE || r.type == CMP_APT_THERMAL || !definedtype(r.type)) return;
